When a check fails in the test that compares groups keeping member ids with groups keeping objects, the output gives at most bare numbers for the case and member. Make failures name the case in words, and make the id and per-member comparisons say whether nodes or elements differ.

The test loops over a table of three cases, two of them described only in trailing comments and the third not at all, so no description reaches the failure output. Several checks stream just the index c, and the per-member checks stream c and i separated by a space. Others, such as the two keepsMemberIds checks at the top of the loop and the EXPECT_THROW on ids.node, stream nothing, so their failure does not tell which case was running. The two comparisons of a and b are worse: one is about node ids and the other about element ids, yet both report the same expressions and the same number.

I want the descriptions to be data. Each Case gets a name, and a SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including checks that stream nothing. Streaming the name into each assertion would also work, but it repeats the same text and is easily forgotten when a check is added. With the trace in place, the per-member messages no longer need c and can say what i counts. The id comparisons get "node ids" and "element ids".

Take the case with nodes 4, 2, 99, 3. If the node at index 2 differs, the message today is "1 2", and a differing element at index 2 also gives "1 2". With the new text they read "node 2" and "element 2", each with the trace "unsorted, repeated, one not held". For the first case, a mismatch in the id arrays says "0" today for both kinds; it will say "node ids" or "element ids" under "ascending".

The case without members has two empty lists, so the per-member loops have nothing to report there, but its other checks still benefit from the trace. The name goes first in Case, so the two initialisers that list members do not compile without it, and the empty one is given a name as well. The inputs, their order and the compared values stay as they are, and a passing run asserts exactly what it does now. Checks that still stream c remain correct, since the index simply accompanies the name. No further test is needed, because only the failure text changes.

@@ -203,17 +203,19 @@
   elementStore().insert(t);
   Node outside(99);  // not in the store
   struct Case {
+    const char* name;        // shown with each failure of the case
     std::vector<int> nodes;  // 99: the node outside the store
     std::vector<Element*> elements;
   };
   // In the second case the nodes 2, 3 and 4 make addElementsOfNodes append the triangle, so both
   // groups end with q, t, q, t.
   const std::vector<Case> cases = {
-      {{1, 2, 3, 4}, {t, q}},      // ascending
-      {{4, 2, 99, 3}, {q, t, q}},  // unsorted, repeated, one not held
-      {{}, {}},
+      {"ascending", {1, 2, 3, 4}, {t, q}},
+      {"unsorted, repeated, one not held", {4, 2, 99, 3}, {q, t, q}},
+      {"no members", {}, {}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(cases[c].name);
     GGroup objects(1, "g"), ids(1, "g", GGroup::MemberIds{});
     EXPECT_TRUE(ids.keepsMemberIds());
     EXPECT_FALSE(objects.keepsMemberIds());
@@ -237,15 +239,15 @@
     std::vector<int> a(static_cast<size_t>(ids.numNodes())), b(static_cast<size_t>(objects.numNodes()));
     ids.nodeIds(a.data());
     objects.nodeIds(b.data());
-    EXPECT_EQ(a, b) << c;
+    EXPECT_EQ(a, b) << "node ids";
     a.assign(static_cast<size_t>(ids.numElements()), 0);
     b.assign(static_cast<size_t>(objects.numElements()), 0);
     ids.elementIds(a.data());
     objects.elementIds(b.data());
-    EXPECT_EQ(a, b) << c;
+    EXPECT_EQ(a, b) << "element ids";
     for (int i = 0; i < ids.numNodes(); ++i)
-      EXPECT_EQ(ids.node(i), cases[c].nodes[static_cast<size_t>(i)] == 99 ? nullptr : objects.node(i)) << c << " " << i;
-    for (int i = 0; i < ids.numElements(); ++i) EXPECT_EQ(ids.element(i), objects.element(i)) << c << " " << i;
+      EXPECT_EQ(ids.node(i), cases[c].nodes[static_cast<size_t>(i)] == 99 ? nullptr : objects.node(i)) << "node " << i;
+    for (int i = 0; i < ids.numElements(); ++i) EXPECT_EQ(ids.element(i), objects.element(i)) << "element " << i;
     // The index one past the end must raise, while an id the store lacks gives null, as checked
     // above.
     EXPECT_THROW(ids.node(ids.numNodes()), std::out_of_range);
@@ -268,6 +270,6 @@
     // All the elements are in the store, so unlike the nodes none may be dropped, repeated ones
     // included.
     ASSERT_EQ(ids.numElements(), objects.numElements()) << c;
-    for (int i = 0; i < ids.numElements(); ++i) EXPECT_EQ(ids.element(i), objects.element(i)) << c << " " << i;
-  }
-}
+    for (int i = 0; i < ids.numElements(); ++i) EXPECT_EQ(ids.element(i), objects.element(i)) << "element " << i;
+  }
+}
